Trying out scanlines, the widescreen ablation mode or the wide fast path over the debug server overwrites the earlier value, and no request brings it back. For scanlines the client cannot even note it first, because the strength is reported only as a rounded percentage. Let `scanline`, `gl_ws_ablate` and `gl_wide_fast` accept a positive `"restore"` number that puts back exactly what the knob held before the first change made by that command. It overrides other keys in the request and is good for one use. With nothing to put back, the request only reports. Reply formats and existing requests stay as they are.

The three commands concerned all work the same way: they read a key, call a setter and report what the getter says afterwards. `handle_scanline` hands `psx_video_set_scanlines` a new pair, `handle_gl_ws_ablate` hands over any mode of 0 or more, and `handle_gl_wide_fast` hands over `on != 0`. None of them keeps the value it replaces. These are knobs for comparing one picture with another, so going back to the starting point is a normal part of their use.

A client can work around this for the two renderer knobs by sending a query first and remembering the answer. For scanlines the workaround loses information. The strength is a float, but the reply prints `lroundf(strength * 100.0f)`, a whole percentage, and the `pct` key accepts only whole percentages as well. A strength that is not a whole number of hundredths therefore cannot be read or written exactly through the command. The handler itself does have the exact float in hand, because it reads the current pair before it calls the setter.

Take scanlines on at a strength of 0.333, and a request with `on` 1 and `pct` 80. Under the present lines the setter receives 1 and 0.8, and the 0.333 is gone. The best a client can do afterwards is send `pct` 33, which gives 0.33. With the new lines the same request first stores 1 and 0.333 in `s_scanline_undo` and then makes the same setter call. A later request with `restore` 1 passes 1 and the stored 0.333 to the setter.

The ablation mode shows the other half of the problem. Suppose the renderer is in mode 2 and a request sends `mode` 5. The handler applies no upper limit, and the renderer stores 0 for modes outside 0 to 3, so the reply says 0 and the earlier 2 is lost. In the new code `drive_int_knob` calls the getter before the setter and holds the 2. The `mode` 5 request still ends in 0 with the same reply, and `restore` then sets 2 again.

I hold the value from before the first change, not from before the latest one. Someone comparing modes 1, 2 and 3 in turn wants the starting state back at the end, and a one-step undo would only return to mode 2. That is why `knob_undo_hold` returns at once when `held` is already set. A restore clears `held`, so the next change starts a new comparison with its own starting point. A second restore straight after the first finds nothing held and changes nothing.

Another way would be to report the scanline strength with more digits and leave the bookkeeping to the client. That would alter a reply that existing tools read, it would also need a finer input key, and each client would still have to query before its first change. Keeping the value in the handler's file needs neither. It also suits a server that takes one request line per connection, where a script may well be a series of separate processes with no shared memory of the old value.

The two renderer knobs share a getter that returns an int and a setter that takes one, so one function taking both as pointers covers them. The scanline setter takes a pair and its handler substitutes the current value for a missing key, so that handler keeps its own branch and uses only the small helpers. I prefer that to forcing the pair into the integer function with a parameter that the other two callers would have to fill with a dummy. `knob_undo_hold` does take a strength, which the integer function passes as 0.0f and does not read back.

What counts as a change needs care in `handle_scanline`, because the present code calls the setter even for a pure query, with the values it has just read. Holding a value on each such call would let an early query fix the starting point before anyone has changed anything. The hold is therefore tied to `on >= 0` or a `pct` from 0 to 100, which is the condition `pct_valid` now names. A request with only `pct` 150 keeps the old strength as today and holds nothing. The query's write-back of the current pair stays, since I have no reason to alter it here.

When `restore` arrives together with `on`, `pct` or `mode`, the restore wins and the other keys are ignored. Applying both in sequence would make the reply hard to interpret. The number has to be positive, so 0 and negative values leave a request behaving as it does today. `json_get_int` falls back to its default for text that is not a number, so a JSON `true` does not trigger a restore. The existing `on` key treats `true` the same way.

One limit follows from the design. If something other than these commands changes a knob in between, a restore still goes back to the value held at the first command, because the handlers do not track other writers. I accept this, as the client asks for the restore explicitly and the reply shows the resulting state. Handlers run one at a time on the emulation thread, so the three static records need no lock.

Two comments need attention besides the code. The one in `handle_gl_wide_fast` says that a missing or negative `on` only queries, which stops being true once `restore` can be sent without `on`, so it has to say so. The comment at the top of the file should describe the new key, since that is where a reader looks for what these commands have in common. The format strings of the replies need no change.

A test should set scanlines to a strength such as 0.333, send two different `pct` values and then `restore`, and compare the float itself, because the percentage in the reply would hide a small error. It should also check that a second restore changes nothing, that a query before the first change does not become the starting point, and that `restore` beats `on` in one request. For the ablation mode, going from 2 through 1 and 3 and back to 2 covers the rule about the first change. The fast path needs one round trip from each of its two states.

@@ -2,6 +2,9 @@
 ** kernel-body blessing counters, scanlines, the OpenGL wide pass's
 ** ablation and fast path, frame interpolation's state, and the text
 ** translation tables. Each reports its state after the change it made.
+** Scanlines, the ablation mode and the fast path also take "restore": a
+** positive number puts back what the knob held before the first change its
+** command made, and the other keys of that request are then ignored.
 */
 #include <math.h>
 #include <stdio.h>
@@ -21,6 +24,34 @@
 // 1 MiB, so the buffer comes from the heap and not from the stack.
 #define XLATE_TEXT_BYTES 1048576
 
+/* What a knob held before the first change its command made to it. */
+typedef struct KnobUndo {
+    int held;       /* 1 from that first change until the restore */
+    int value;      /* the switch or the mode */
+    float strength; /* scanlines only */
+} KnobUndo;
+
+// Handlers run one at a time on the emulation thread, so these need no lock.
+static KnobUndo s_scanline_undo;
+static KnobUndo s_ws_ablate_undo;
+static KnobUndo s_wide_fast_undo;
+
+static int restore_asked(const char *line)
+{
+    return json_get_int(line, "restore", 0) > 0;
+}
+
+/* Later changes keep the value already held, so a restore goes back to the
+** start of a series and not just one step. */
+static void knob_undo_hold(KnobUndo *undo, int value, float strength)
+{
+    if (undo->held)
+        return;
+    undo->held = 1;
+    undo->value = value;
+    undo->strength = strength;
+}
+
 void handle_kernel_bless(int id, const char *line)
 {
     (void)line;
@@ -38,13 +69,25 @@
 {
     const int on = json_get_int(line, "on", -1);
     const int pct = json_get_int(line, "pct", -1);
+    const int pct_valid = pct >= 0 && pct <= 100;
     float strength = 0.0f;
     // The setter takes both values at once, so the current pair is read first and stands in for
     // whichever key is missing.
     const int current = psx_video_get_scanlines(&strength);
-    // Any "on" of 0 or more counts, with nonzero meaning on. A "pct" outside 0 to 100 keeps the
-    // old strength; 35 becomes 0.35.
-    psx_video_set_scanlines(on >= 0 ? on != 0 : current, pct >= 0 && pct <= 100 ? (float)pct / 100.0f : strength);
+    if (restore_asked(line)) {
+        // The held strength is the exact float, which the rounded percentage of the reply is not.
+        if (s_scanline_undo.held) {
+            psx_video_set_scanlines(s_scanline_undo.value, s_scanline_undo.strength);
+            s_scanline_undo.held = 0;
+        }
+    } else {
+        // A request without a usable key is a query and must not become the starting point.
+        if (on >= 0 || pct_valid)
+            knob_undo_hold(&s_scanline_undo, current, strength);
+        // Any "on" of 0 or more counts, with nonzero meaning on. A "pct" outside 0 to 100 keeps
+        // the old strength; 35 becomes 0.35.
+        psx_video_set_scanlines(on >= 0 ? on != 0 : current, pct_valid ? (float)pct / 100.0f : strength);
+    }
     // Read again after the change, so the reply shows what the setter kept. Rounding avoids
     // reporting one percent too little when the float product lands just under a whole number;
     // lroundf returns long, hence %ld.
@@ -53,13 +96,31 @@
                           lroundf(strength * 100.0f));
 }
 
+/* Restores or sets a renderer knob that is a single int. A negative `wanted`
+** without "restore" leaves the knob alone, and so does a "restore" while
+** nothing is held. */
+static void drive_int_knob(const char *line, int wanted, KnobUndo *undo, int (*get)(void), void (*set)(int))
+{
+    if (restore_asked(line)) {
+        if (undo->held) {
+            set(undo->value);
+            undo->held = 0;
+        }
+        return;
+    }
+    if (wanted >= 0) {
+        knob_undo_hold(undo, get(), 0.0f);
+        set(wanted);
+    }
+}
+
 void handle_gl_ws_ablate(int id, const char *line)
 {
     // No upper limit is applied here: any mode of 0 or more goes to the renderer, and the reply
     // shows the mode it then reports.
     const int mode = json_get_int(line, "mode", -1);
-    if (mode >= 0)
-        gl_renderer_set_ws_ablate(mode);
+    // A "restore" in the same request takes the place of the mode.
+    drive_int_knob(line, mode, &s_ws_ablate_undo, gl_renderer_get_ws_ablate, gl_renderer_set_ws_ablate);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d}", id, gl_renderer_get_ws_ablate());
 }
 
@@ -77,11 +138,11 @@
 
 void handle_gl_wide_fast(int id, const char *line)
 {
-    // Unlike the 0-or-1 knobs, any positive number switches the fast path on. A missing or
-    // negative "on" only queries.
+    // Unlike the 0-or-1 knobs, any positive number switches the fast path on. Without "restore",
+    // a missing or negative "on" only queries.
     const int on = json_get_int(line, "on", -1);
-    if (on >= 0)
-        gl_renderer_set_wide_fast(on != 0);
+    drive_int_knob(line, on >= 0 ? on != 0 : -1, &s_wide_fast_undo, gl_renderer_get_wide_fast,
+                   gl_renderer_set_wide_fast);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d}", id, gl_renderer_get_wide_fast());
 }
 
